The C stream forms of the zone printers are barely tested. One test calls the `FILE*` forms of `printRawBound`, `printConstraints` and `printMatrix`, and it checks the returned stream only for `printRawBound`. The `FILE*` forms of `printBound`, `printBoundArray`, `printRawBoundArray`, `printMatrixList`, `printDiff` and `printChecked` are not exercised, so wrong text or a wrong return value there would go unnoticed. Please cover these forms too: each should be checked for the text it writes and for returning the stream it was given, and the existing test should check all three of its returns.

The printers come in pairs: one form takes a `std::ostream&`, and most have a second form that takes a `FILE*`, flushes it and returns it. The checks on arrays, lists and diffs go through `text`, which only exercises the stream form. The `CStreamFormsWriteAndFlush` test uses the C form of three printers, and it compares the return value with `file` for `printRawBound` alone. The results of `printConstraints` and `printMatrix` are discarded, although the comment above them says the `FILE*` forms return the stream they were given.

The consequence is easy to see with one input. Suppose the C form of `printBoundArray` lost its closing bracket and wrote `[3 -INF` for the two values in the test. The present checks would still pass, because they only call the `std::ostream` form, which would be correct. With a check on the C form, the same output is compared with `[3 -INF]` and fails. Likewise, a `printMatrix` that returned null after writing the right rows passes today and fails once its return value is compared with `file`.

I could extend the existing C stream test by calling every other printer on the same file and comparing one long string. That keeps a single temporary file, but a mismatch would then be hard to attribute to a printer. That test also reads into `content[64]`, so at most 63 characters come back, and a diff with colour codes is probably longer than that. I prefer a helper that mirrors `text`: `fileText` runs one printer against a fresh temporary file and returns what was written. Each C form can then sit next to the checks of its stream form, with its own expected text.

The helper also takes over the return value check. Its callback returns a `FILE*`, and the helper compares that with the stream it passed in, so no call site can forget it. It reads in blocks of 256 bytes until `fread` returns 0, so the length of a text does not matter. It calls `rewind` between writing and reading, because a C stream opened for update needs a positioning call or a flush before it switches from output to input.

One edge case is `tmpfile` failing. `ASSERT_NE` needs a function that returns void, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE` and return an empty string instead, which reports the real cause and avoids handing a null stream to a printer.

For the expected texts I stay with the inputs that the stream form checks already use. The bounds cover a plain value, where -12 gives `-12`, as well as `INF`, `<=INF`, both kinds of array and the empty array, which gives `[]`. The matrix list covers two linked nodes and the null list, which prints `{`, a newline, `}` and a newline. `printDiff` gets the pair of matrices that differ in one entry, so the red marking is compared in both halves.

`printChecked` on an empty matrix needs a different treatment. The present check uses `rfind` at position 0, so it only fixes the warning and the heading, not the rows that follow. I do not want to write out the rows of a matrix whose closure failed, since the useful promise is that both forms agree. I therefore compare the C form with the complete text of the stream form, while the `rfind` check continues to fix how that text starts.

These checks pin down the text and the return value, not the flush. `rewind` writes out any buffered output itself, so `fileText` would read the same characters from a printer that forgot to flush. Observing the flush would need access to the underlying descriptor, which standard C++ does not offer, so I make no claim about it in the helper's comment. Only tests change, and the printers keep their behaviour.

@@ -27,6 +27,25 @@
     std::ostringstream out;
     print(out);
     return out.str();
+}
+
+// Runs the C stream form of a printer against a temporary file and returns everything it wrote.
+// The form must return the stream it was given.
+std::string fileText(const std::function<FILE*(FILE*)>& print)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(print(file), file);
+    std::rewind(file);
+    std::string content;
+    char block[256];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, n);
+    std::fclose(file);
+    return content;
 }
 
 // Restores the default settings after each test.
@@ -80,6 +99,14 @@
         {[&](std::ostream& o) { dbm::printConstraints(o, constraints, 2); }, "(1)-(0)<=3 (2)-(1)<-2"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.print), c.expected);
+
+    // The C stream forms write the same texts.
+    EXPECT_EQ(fileText([](FILE* f) { return dbm::printRawBound(f, 0x7fffffff); }), "<=INF");
+    EXPECT_EQ(fileText([](FILE* f) { return dbm::printBound(f, 0x3fffffff); }), "INF");
+    EXPECT_EQ(fileText([](FILE* f) { return dbm::printBound(f, -12); }), "-12");
+    EXPECT_EQ(fileText([&](FILE* f) { return dbm::printRawBoundArray(f, bounds, 3); }), "[<=0 <INF <=-3]");
+    EXPECT_EQ(fileText([&](FILE* f) { return dbm::printRawBoundArray(f, bounds, 0); }), "[]");
+    EXPECT_EQ(fileText([&](FILE* f) { return dbm::printBoundArray(f, values, 2); }), "[3 -INF]");
 }
 
 TEST_F(Print, MatricesWithAndWithoutPrefix)
@@ -117,6 +144,11 @@
     EXPECT_EQ(text([&](std::ostream& o) { dbm::printMatrixList(o, &first.link, 2); }),
               "{\n<=0\t<=0\t\\\n<INF\t<=0\t\\\n\n<=0\t<=0\t\\\n<=3\t<=0\t\\\n}\n");
     EXPECT_EQ(text([](std::ostream& o) { dbm::printMatrixList(o, nullptr, 2); }), "{\n}\n");
+
+    // The C stream form writes the same texts.
+    EXPECT_EQ(fileText([&](FILE* f) { return dbm::printMatrixList(f, &first.link, 2); }),
+              "{\n<=0\t<=0\t\\\n<INF\t<=0\t\\\n\n<=0\t<=0\t\\\n<=3\t<=0\t\\\n}\n");
+    EXPECT_EQ(fileText([](FILE* f) { return dbm::printMatrixList(f, nullptr, 2); }), "{\n}\n");
 }
 
 TEST_F(Print, Federations)
@@ -198,6 +230,12 @@
                   dbm::printChecked(o, empty.data(), 2);
               }).rfind(std::string(red) + "Warning: empty DBM!" + normal + " DBM diff 2x2:\n", 0),
               0u);
+
+    // The C stream forms keep the red marks, and for an empty matrix the warning and the rows.
+    EXPECT_EQ(fileText([&](FILE* f) { return dbm::printDiff(f, init2.data(), bounded.data(), 2); }),
+              "DBM diff 2x2:\n<=0\t<=0\n" + redInf + "\t<=0\n\n<=0\t<=0\n" + red3 + "\t<=0\n");
+    EXPECT_EQ(fileText([&](FILE* f) { return dbm::printChecked(f, empty.data(), 2); }),
+              text([&](std::ostream& o) { dbm::printChecked(o, empty.data(), 2); }));
 }
 
 TEST_F(Print, CStreamFormsWriteAndFlush)
@@ -208,8 +246,8 @@
     const dbm::ClockConstraint constraint{1, 0, 7};
     // The FILE* forms return the stream they were given.
     EXPECT_EQ(dbm::printRawBound(file, 1), file);
-    dbm::printConstraints(file, &constraint, 1);
-    dbm::printMatrix(file, bounded.data(), 2);
+    EXPECT_EQ(dbm::printConstraints(file, &constraint, 1), file);
+    EXPECT_EQ(dbm::printMatrix(file, bounded.data(), 2), file);
     // Flushed: the descriptor sees every character.
     char content[64] = {};
     // Rewinding and reading back shows what actually reached the file. At most sizeof content - 1
